The router tests reach the steps that angularroutes.h opens to them only through whole records and composed routes. When one of those steps goes wrong, the failure shows up as a missing route or a changed count, and nothing says which step is at fault. We want direct checks of array unwrapping, import collection, lazy loader targets, path constant lookup and lazy array lookup. They should cover both the answers these steps give and the inputs for which they must give nothing. The existing checks stay as they are.

The header angularroutes.h declares five functions and says that they are open to the tests: `angularArrayValue`, `collectAngularImportFiles`, `angularLazyTarget`, `angularResolveConstPath` and `resolveAngularLazyArray`. The tests work one level above them. They turn sources into records with `collectAngularRouters`, or go on to facts with `composeAngularSources`, and look at the result. I want each of the five functions to have checks of its own.

The composition tests show why this matters. One of them ends with the expectation that `unresolved` holds `non_literal_path` with the value 2, and another with `unmounted_lazy_module` at 1 and `unresolved_lazy_import` at 2. Such a count is a good check of the whole, but it does not say which reference failed. If one lookup wrongly succeeded and another wrongly failed, the total could even stay the same.

I considered adding more sources to the existing composition tests instead. That would lengthen fixtures that already mix several ways of loading, and every new case would still be read through facts and totals. Calling the declared functions directly fits better, because their arguments and results are plain values: a node, an optional reference or an optional string.

Two of the three reading steps need a `tsFileContext`, which `collectAngularRouters` currently fills field by field inside its loop. Repeating those assignments in the new tests would let the two setups drift apart. I therefore move them into one helper, `angularFileContext`, which both the loop and the new tests use. For the path `src/app/app.routes.ts`, `ctx.dir` is `src/app` under the present assignments, and the helper gives the same value because it makes the same call to `base::path::dir`.

The lifetimes need care here. `ctx.source` is a view of the source that `ParsedTS` owns, and `ts_files` is a pointer to the set of known files. Returning the context by value is safe as long as the parse and the set outlive it. I considered a helper that returns the parse and the context together, but moving a short `std::string` can relocate its characters and leave the view dangling. So the parse stays with the caller, and the helper's comment states the requirement.

The helper takes the known files as a pointer rather than a reference, because the header gives a null `ts_files` a meaning of its own: there are no script files. With a pointer, a test can express that case directly. In the collection loop the argument is `&known`, so the records are built from the same set as before.

For `angularArrayValue` I use a table of a source, the node kind to start from, and the expected text of the returned array. Comparing source text keeps the cases short and shows that the right node comes back, not merely some node. A small helper, `angularNodeText`, gives that text, or `none` for a null node. The table covers a bare array, each wrapper alone, a mix of wrappers and a default export.

The limit of four nodes deserves a check on both sides. In `const a = ((([8])));` there are three parenthesised nodes and then the array, which is the fourth node, so the expected text is `[8]`. In `const a = (((([9]))));` the array would be the fifth node, so the expected result is `none`. An object that merely contains an array also gives `none`, since an object is not one of the wrappers.

A table with `none` in it has a trap: if a kind name were misspelt, `FirstOfKind` would return a null node and the case could pass without testing anything. The loop therefore asserts first that the starting node exists. The loader test takes the same precaution by recording a failure before it returns an empty result.

For `collectAngularImportFiles` I use a default import with a renamed one through an alias, a side effect import and a package import. The expected table binds `Default` to `#default` and `b` to the exported name `a`, while the side effect import appears only in `importedFiles`. The source also declares a route array, and `arrays` must stay empty, because this step fills the import fields alone. The same tree with null script files must give no imports at all.

For `angularLazyTarget` the positive cases are a bare `import()`, the two ways of writing the `then` parameter, and an aliased module. The line just before the new tests already expects an aliased loader to give `src/app/admin.routes.ts` with an empty export name, and the direct call should give the same value. The old string form, a package and an arrow function without `import()` must give nothing. I leave other loader shapes out, since nothing I know of the program states what they give.

The two composition steps take an `angularRouterIndex`, which holds pointers to records. I add `angularIndex` to build it from a vector of collected records, and the tests keep that vector in a named variable so that the pointers stay valid. Collecting the records from sources, rather than filling the structs by hand, keeps the fixtures realistic and avoids inventing field combinations that the reader would probably never produce.

For `angularResolveConstPath` the point to pin down is that the answer depends on the record that asks. From the routes file, `AppPaths.Home` gives `home` through the import and `Local.Page` gives `page` from its own enum. From the paths file, `Local.Page` gives nothing. A missing member, a numeric member and an unknown qualifier give nothing either, and so does an imported enum whose file is absent from the index.

For `resolveAngularLazyArray`, asking for `AdminModule` must lead to the array `routes` of the routing module that it imports, and asking for `AdminRoutingModule` must give the same reference. An empty export name selects `#default`, and `NAMED` selects the array of that name. The class `Plain`, which is not an NgModule, gives nothing, as does a file without a record. These checks name the exact reference where the composition test beside them gives only totals for the failures.

@@ -5,15 +5,20 @@
  * files, so an import resolves only when its target is a key, and an empty source is enough for a
  * target. collectAngularRouters turns the map into records, and composeAngularSources hands those
  * to composeAngularRoutes. Expected line numbers come from the "\n" in the sources, so adding or
- * removing a source line shifts them.
+ * removing a source line shifts them. The steps that angularroutes.h opens to the tests are also
+ * called on their own, each beside the tests of its stage: the steps of the reading get a parsed
+ * snippet, those of the composition an index of collected records.
  */
 #include "internal/extractors/tsextractor/angularroutes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tree_sitter/api.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/path.h"
@@ -26,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::FirstOfKind;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::ParsedTS;
@@ -33,6 +39,19 @@
 using ::testing::UnorderedElementsAre;
 
 using AngularRouterSources = std::map<std::string, std::string>;
+
+// The context in which p is read as the file at path. It refers to p, known and aliases, which
+// have to outlive it; a null known stands for a run without script files.
+tsFileContext angularFileContext(const ParsedTS& p, const std::string& path, const NameSet* known,
+                                 const AliasTable* aliases) {
+  tsFileContext ctx;
+  ctx.source = p.source;
+  ctx.file = path;
+  ctx.dir = base::path::dir(path);
+  ctx.ts_files = known;
+  ctx.aliases = aliases;
+  return ctx;
+}
 
 // The router records of the files (path to source), each parsed and read
 // as the per-file pipeline reads it, in path order.
@@ -47,12 +66,7 @@
     // Has to live until the collection below is done, as ctx.source and the tree root come from
     // it. The record holds its own strings and can outlast it.
     ParsedTS p = ParseTS(src);
-    tsFileContext ctx;
-    ctx.source = p.source;
-    ctx.file = path;
-    ctx.dir = base::path::dir(path);
-    ctx.ts_files = &known;
-    ctx.aliases = aliases;
+    const tsFileContext ctx = angularFileContext(p, path, &known, aliases);
     // A file without router configuration yields no record, so the result can be shorter than the
     // map.
     if (auto rec = collectAngularRouterFile(*p.kinds, p.root, ctx, aliases)) out.push_back(std::move(*rec));
@@ -88,6 +102,21 @@
 
 angularComposed composeAngularSources(const AngularRouterSources& files) {
   return composeAngularRoutes(collectAngularRouters(files));
+}
+
+// The records by path, as the resolution steps look them up. It points into records, which has to
+// outlive it.
+angularRouterIndex angularIndex(const std::vector<angularRouterFile>& records) {
+  angularRouterIndex index;
+  for (const angularRouterFile& rec : records) index.emplace(rec.relFile, &rec);
+  return index;
+}
+
+// The source text of the node, "none" for a null node.
+std::string angularNodeText(const ParsedTS& p, TSNode node) {
+  if (ts_node_is_null(node)) return "none";
+  const size_t start = ts_node_start_byte(node);
+  return p.source.substr(start, ts_node_end_byte(node) - start);
 }
 
 // The paths of an array's entries, children in brackets.
@@ -174,6 +203,35 @@
   // dyn is dropped for its placeholder and n because it is a number; the template without a
   // placeholder stays.
   EXPECT_THAT(wrapped.constants.at("paths"), UnorderedElementsAre(Pair("home", "home"), Pair("tpl", "t")));
+}
+
+TEST(AngularRouterFile, ArrayValueStep) {
+  struct arrayCase {
+    std::string src;
+    std::string kind;  // the step starts at the first node of this kind, the outermost one
+    std::string want;
+  };
+  const std::vector<arrayCase> cases = {
+      {"const a = [1, 2];", "array", "[1, 2]"},
+      {"const a = ([3]);", "parenthesized_expression", "[3]"},
+      {"const a = [4] as const;", "as_expression", "[4]"},
+      {"const a = [5] satisfies Routes;", "satisfies_expression", "[5]"},
+      {"const a = ([6] as Routes) satisfies Routes;", "satisfies_expression", "[6]"},
+      {"export default [7];", "export_statement", "[7]"},
+      // The array is the fourth node here and would be the fifth in the next source.
+      {"const a = ((([8])));", "parenthesized_expression", "[8]"},
+      {"const a = (((([9]))));", "parenthesized_expression", "none"},
+      // Neither an object nor a call is looked into.
+      {"const a = ({ b: [10] });", "parenthesized_expression", "none"},
+      {"const a = load();", "call_expression", "none"},
+  };
+  for (const arrayCase& c : cases) {
+    const ParsedTS p = ParseTS(c.src);
+    const TSNode node = FirstOfKind(p, c.kind);
+    // Without this a misspelt kind could pass as "none".
+    ASSERT_FALSE(ts_node_is_null(node)) << c.src;
+    EXPECT_EQ(angularNodeText(p, angularArrayValue(*p.kinds, node)), c.want) << c.src;
+  }
 }
 
 TEST(AngularRouterFile, RouteEntries) {
@@ -283,6 +341,57 @@
   EXPECT_EQ(a.lazyChildren, (angularLazyRef{"src/app/admin.routes.ts", ""}));
 }
 
+TEST(AngularRouterFile, ImportFilesStep) {
+  const AliasTable aliases{{"@app/", tsAlias{"src/app/", "", false}}};
+  const NameSet known{"src/app/lib.ts", "src/app/side.ts"};
+  const ParsedTS p = ParseTS(
+      "import Default, { a as b } from '@app/lib';\n"
+      "import './side';\n"
+      "import { x } from '@angular/router';\n"
+      "export const routes = [{ path: 'p', component: P }];\n");
+  angularRouterFile rec;
+  collectAngularImportFiles(*p.kinds, p.root, angularFileContext(p, "src/app/app.routes.ts", &known, &aliases),
+                            &aliases, rec);
+  EXPECT_THAT(rec.importedFiles, ElementsAre("src/app/lib.ts", "src/app/side.ts"));
+  EXPECT_THAT(rec.imports, UnorderedElementsAre(Pair("Default", angularLazyRef{"src/app/lib.ts", "#default"}),
+                                                Pair("b", angularLazyRef{"src/app/lib.ts", "a"})));
+  // The step reads imports alone.
+  EXPECT_THAT(rec.arrays, IsEmpty());
+
+  // Without script files no import has a target.
+  angularRouterFile bare;
+  collectAngularImportFiles(*p.kinds, p.root, angularFileContext(p, "src/app/app.routes.ts", nullptr, &aliases),
+                            &aliases, bare);
+  EXPECT_THAT(bare.importedFiles, IsEmpty());
+  EXPECT_THAT(bare.imports, IsEmpty());
+}
+
+TEST(AngularRouterFile, LazyTargetStep) {
+  const AliasTable aliases{{"@app/", tsAlias{"src/app/", "", false}}};
+  const NameSet known{"src/app/admin.routes.ts"};
+  // The target of the loader, given to the step as its outermost node of the kind.
+  const auto target = [&](const std::string& loader, std::string_view kind) -> std::optional<angularLazyRef> {
+    const ParsedTS p = ParseTS("const load = " + loader + ";");
+    const TSNode node = FirstOfKind(p, kind);
+    if (ts_node_is_null(node)) {
+      ADD_FAILURE() << "no " << kind << " in " << loader;
+      return std::nullopt;
+    }
+    return angularLazyTarget(*p.kinds, node, angularFileContext(p, "src/app/app.routes.ts", &known, &aliases),
+                             &aliases);
+  };
+  const angularLazyRef whole{"src/app/admin.routes.ts", ""};
+  const angularLazyRef named{"src/app/admin.routes.ts", "ADMIN"};
+  EXPECT_EQ(target("() => import('./admin.routes')", "arrow_function"), whole);
+  EXPECT_EQ(target("() => import('@app/admin.routes')", "arrow_function"), whole);
+  EXPECT_EQ(target("() => import('./admin.routes').then(m => m.ADMIN)", "arrow_function"), named);
+  EXPECT_EQ(target("() => import('./admin.routes').then((m) => m.ADMIN)", "arrow_function"), named);
+  // The old string form, a package, and a function that imports nothing.
+  EXPECT_FALSE(target("'./admin.routes#ADMIN'", "string"));
+  EXPECT_FALSE(target("() => import('@scope/lib').then(m => m.Lib)", "arrow_function"));
+  EXPECT_FALSE(target("() => routes", "arrow_function"));
+}
+
 TEST(AngularRouteComposition, RootsNestingAndCounts) {
   // The configuration is inline in the module, so the mounting file and the declaring file are the
   // same and no route is marked as composed.
@@ -356,6 +465,31 @@
   // AppPaths.Missing and the path with ${id}. The child 'never' gives neither a fact nor a count,
   // as its parent's path is unknown.
   EXPECT_THAT(c.counts.unresolved, ElementsAre(Pair("non_literal_path", 2)));
+}
+
+TEST(AngularRouteComposition, ConstPathStep) {
+  const std::vector<angularRouterFile> records = collectAngularRouters({
+      {"src/app/app.routes.ts",
+       "import { AppPaths } from './paths';\n"
+       "export const routes = [{ path: AppPaths.Home, component: H }];\n"
+       "enum Local { Page = 'page' }\n"},
+      {"src/app/paths.ts", "export enum AppPaths { Home = 'home', Count = 2 }"},
+  });
+  ASSERT_EQ(records.size(), 2u);
+  const angularRouterIndex files = angularIndex(records);
+  const angularRouterFile& app = *files.at("src/app/app.routes.ts");
+  const angularRouterFile& paths = *files.at("src/app/paths.ts");
+  EXPECT_EQ(angularResolveConstPath(files, app, {"AppPaths", "Home"}), "home");
+  EXPECT_EQ(angularResolveConstPath(files, app, {"Local", "Page"}), "page");
+  EXPECT_FALSE(angularResolveConstPath(files, app, {"AppPaths", "Missing"}));
+  EXPECT_FALSE(angularResolveConstPath(files, app, {"AppPaths", "Count"}));
+  EXPECT_FALSE(angularResolveConstPath(files, app, {"Unknown", "Home"}));
+  // The same names seen from the other file, which has AppPaths itself and does not import Local.
+  EXPECT_EQ(angularResolveConstPath(files, paths, {"AppPaths", "Home"}), "home");
+  EXPECT_FALSE(angularResolveConstPath(files, paths, {"Local", "Page"}));
+  // An import leads nowhere when its file has no record in the index.
+  const angularRouterIndex alone{{app.relFile, &app}};
+  EXPECT_FALSE(angularResolveConstPath(alone, app, {"AppPaths", "Home"}));
 }
 
 TEST(AngularRouteComposition, LazyChildrenAndComponents) {
@@ -402,6 +536,32 @@
   // old and pkg have no resolvable import. plain does resolve, but its file offers neither an
   // array named Plain nor a module class of that name.
   EXPECT_THAT(c.counts.unresolved, ElementsAre(Pair("unmounted_lazy_module", 1), Pair("unresolved_lazy_import", 2)));
+}
+
+TEST(AngularRouteComposition, LazyArrayStep) {
+  const std::vector<angularRouterFile> records = collectAngularRouters({
+      {"src/app/admin/admin.module.ts",
+       "import { AdminRoutingModule } from './admin-routing.module';\n"
+       "@NgModule({ imports: [AdminRoutingModule] })\nexport class AdminModule {}\n"},
+      {"src/app/admin/admin-routing.module.ts",
+       "const routes = [{ path: 'users', component: UsersComponent }];\n"
+       "@NgModule({ imports: [RouterModule.forChild(routes)] })\nexport class AdminRoutingModule {}\n"},
+      {"src/app/d.routes.ts",
+       "export default [{ path: 'dd', component: D }];\nexport const NAMED = [{ path: 'nn', component: N }];\n"},
+      {"src/app/plain.ts", "export class Plain {}\n@NgModule({})\nexport class Other {}\n"},
+  });
+  const angularRouterIndex files = angularIndex(records);
+  // The module without routes of its own leads to the array of the routing module it imports.
+  const angularRouteRef admin{"src/app/admin/admin-routing.module.ts", "routes"};
+  EXPECT_EQ(resolveAngularLazyArray(files, {"src/app/admin/admin.module.ts", "AdminModule"}), admin);
+  EXPECT_EQ(resolveAngularLazyArray(files, {"src/app/admin/admin-routing.module.ts", "AdminRoutingModule"}), admin);
+  EXPECT_EQ(resolveAngularLazyArray(files, {"src/app/d.routes.ts", ""}),
+            (angularRouteRef{"src/app/d.routes.ts", "#default"}));
+  EXPECT_EQ(resolveAngularLazyArray(files, {"src/app/d.routes.ts", "NAMED"}),
+            (angularRouteRef{"src/app/d.routes.ts", "NAMED"}));
+  // A class that is no NgModule, and a file without a record.
+  EXPECT_FALSE(resolveAngularLazyArray(files, {"src/app/plain.ts", "Plain"}));
+  EXPECT_FALSE(resolveAngularLazyArray(files, {"src/app/gone.ts", ""}));
 }
 
 TEST(AngularRouteComposition, EmptyProvidersAndRepeatedMounts) {
